When a RAID member holds several version 1 md superblocks, read_mdadm_superblock returns the first one that decodes, even if its checksum is bad and a later location holds one that passes. The sound superblock should win, so that RAID detection does not use damaged geometry. A damaged version 1 block should still be returned, with its warning, when no better version 1 block exists.

The loop over `locations` returns as soon as `decode_md_v1` gives a value. A block with a bad checksum also gives a value, because the decoder only attaches a warning to it. So a damaged leftover at an early location hides an intact superblock at a later one. raid_detect.cpp stores the returned value as the member's `mdadm` evidence, so wrong sizes or offsets from the damaged block probably carry over into the suggested set.

I keep the first block that has `mdadm_checksum_mismatch` in a local `damaged`, go on with the remaining locations, and return at once when a block comes without that warning. Making `decode_md_v1` reject a bad checksum would be simpler, but then a member whose only superblock is slightly damaged would yield no version 1 result, and the header comment promises that such a block is returned. Picking the block with the highest `events` is no better, since that count cannot be trusted in a damaged block. One trade-off remains: an intact but stale block now beats a damaged current one, and I accept that because only the intact one has passed a check.

Take a member where `end_location` is 999,424, so the 1.0 location is 991,232. If the 1.2 block has a bad checksum and the 1.0 block is sound, the present loop returns version "1.2" with the warning, while the new loop returns "1.0" without it. If the 1.2 block is the only one, both return it with the warning. When `end_location` is 8192, the 1.0 location is 0, the same as 1.1. A damaged block there is decoded twice, but it keeps version "1.1" because only the first one is held.

`damaged` has to be returned before the `kV090MinLen` check, otherwise a short member would lose it. That also keeps a damaged version 1 block ahead of a 0.90 one, as today. Only the mismatch warning makes a block wait; one with any other warning still wins at once. Tests should pin down a damaged block followed by a sound one, a single damaged block, and two damaged blocks, where the first is returned. The header comment needs the new rule too.

@@ -1,9 +1,11 @@
 /*
  * Finds and decodes the Linux md superblock of one RAID member. read_mdadm_superblock tries the
- * three version 1 locations in turn, then the 0.90 one, and the first block that decodes wins.
+ * three version 1 locations in turn, then the 0.90 one, and the first block that decodes without a
+ * checksum mismatch wins.
  * Both decoders fill the same MdSuperblock, with sizes and offsets turned into bytes, and keep the
  * raw level and layout beside the mapped ones because the mapping can be empty. A version 1 block
- * with a bad checksum is still returned, with a warning.
+ * with a bad checksum is still returned, with a warning, when no other version 1 location gives a
+ * better one; it goes before a 0.90 block.
  */
 #include "storage/raid/md_superblock.h"
 
@@ -166,11 +168,19 @@
       {end_location >= 8192 ? end_location - 8192 : 0, "1.0", len >= 8192 && end_location >= 8192},
   };
   std::array<uint8_t, 1024> block{};
+  // The first block with a bad checksum. It may be a leftover, so the later version 1 locations
+  // are tried before it is used.
+  std::optional<MdSuperblock> damaged;
   for (const auto& loc : locations) {
     if (!loc.fits || len - loc.at < 1024) continue;
     if (!read_exact_at(member, loc.at, block)) continue;
-    if (auto sb = decode_md_v1(block, loc.version)) return sb;
+    auto sb = decode_md_v1(block, loc.version);
+    if (!sb) continue;
+    const auto& warnings = sb->warnings;
+    if (std::find(warnings.begin(), warnings.end(), "mdadm_checksum_mismatch") == warnings.end()) return sb;
+    if (!damaged) damaged = std::move(sb);
   }
+  if (damaged) return damaged;
   if (len < kV090MinLen) return std::nullopt;
   std::array<uint8_t, 4096> old{};
   // The start of the last whole 64 KiB unit: 200,000 bytes give 196,608 - 65,536 = 131,072. The
